The session manager tests cover joining, refusal and leaving mainly through what clients receive and through the player and ban lists. The questions the server can ask about one id or name go unchecked: whether a session is registered, admitted or already a player, what a player is called, and whether a name is banned. Lifting a ban is not covered either. Extend the tests so that these answers are checked at each step of joining and after leaving, and so that a name whose ban is lifted can be admitted. A wrong answer there should fail a test.

The admission test bans Eve, runs four connections through `admit`, and then looks at the result through `getPendingCount()` and `getBans()`. Those are totals and whole lists. A count of 3 says how many sessions are still waiting, but not which ones. If the manager counted correctly and still answered wrongly when asked about session 3 or session 4, these lines would pass.

The join and leave test has the same shape. It reads the player list sent to Ann and the connect and disconnect notices, and at the end it reads `getSessionCount()`. The manager also declares `hasSessionId`, `findSession`, `isAdmitted`, `hasPlayer`, `getPlayerName` and `isBanned`, and the server probably relies on these when it decides what to do for one client. I want their answers checked at the moments when they should change.

In the admission test I ask `isAdmitted` for ids 1 to 4 right after the pending count. The verdicts above give the expected answers: only 3 is admitted, so the loop compares each result with `id == 3` and names the session if one differs. After `removeSession(keep[2])`, which removes session 3, the answer for 3 has to become false. The following line already shows that the name Ann is free again, and the new check ties that to the session's own admission.

Lifting a ban belongs in the same test, because Eve is already banned there and session 1 is still connected after its refusal. Suppose `removeBan` did nothing. The present lines would still pass, because they never call it. With the new lines, `isBanned(L"Eve")` would still return true, `admit(1, L"Eve", true)` would return `eAdmitBanned` instead of `eAdmitted`, and the final pending count would be 2 instead of 1, so three checks would fail. With a working `removeBan`, the pending sessions go from 1 and 2 to just 2, which makes the final count 1.

The steps of joining deserve a test of their own. The usual path adds a session, admits it under a name and then adds it as a player, and each step should change some answers and leave others alone. I take one session with id 7 along that path. After `addSession` it is registered and can be found, but it is neither admitted nor a player, and the pending count is 1. After `admit` it is admitted and the pending count is 0, but `hasPlayer(7)` is still false. Only `addPlayer` turns that last answer true and gives the name Dee.

The fixture's `join` helper would be shorter, but it performs all three steps at once and would hide exactly the differences I am after. I therefore make the calls directly in the new test. If `admit` registered a player too early, a test built on `join` could not notice, while the check between admission and `addPlayer` would.

The join and leave test is the right place for the same questions with a second player present. Before Bob leaves, the lookup by id must return his own session object, `getPlayerName(2)` must be Bob, and the session count must be 2. After he leaves, asking for session 2 must find nothing, player 2 must be gone, and player 1 must still be there with a session count of 1. The check on player 1 matters because a removal that cleared too much would otherwise look correct from Bob's side. Once `closeAllSessions()` has run, player 1 must be gone as well.

The list test exercises adding, removing an unknown name, removing a known one, order and exact comparison, but only for operators. I repeat those steps for the ban list with x, y and z, which leaves x and z after y is removed. Asking about a capital X must give false, just as the existing line does for A among the operators. I also check that an operator's name is not banned and a banned name is not an operator, because two similar lists in one class are easy to mix up.

I use different names in the ban part and do not add one twice. The manager's interface states that both lists compare exactly, but it does not say what a repeated ban does to the list. Likewise, I do not ask for the name of a player who has left, because I know of no promise about what is returned then. A test should not settle either point by accident.

All of this uses operations that the manager already offers, so only the tests change. The expected values follow from the declared behaviour and from the checks already made around them. I still need to run the suite, mainly to confirm that `hasPlayer` stays false between admission and `addPlayer`, since that is the one answer I infer from the separate steps and not from an existing check.

@@ -307,9 +307,19 @@
     // A refusal does not drop the session. Of the four connected, only 3 was admitted, which
     // leaves 1, 2 and 4 pending, and 4 can try again below.
     EXPECT_EQ(manager.getPendingCount(), 3u);
+    for (int32_t id : {1, 2, 3, 4})
+        EXPECT_EQ(manager.isAdmitted(id), id == 3) << "session " << id;
     manager.removeSession(keep[2]);
+    EXPECT_FALSE(manager.isAdmitted(3)) << "the admission ends with its session";
     EXPECT_EQ(manager.admit(4, L"Ann", true), SessionManager::eAdmitted) << "free again once that session left";
     EXPECT_EQ(manager.getBans(), std::vector<std::wstring>{L"Eve"});
+
+    // Session 1 was refused for the ban alone and is still connected, so it can try again once the
+    // ban is lifted. That leaves only 2, refused for its version, without a handshake.
+    manager.removeBan(L"Eve");
+    EXPECT_FALSE(manager.isBanned(L"Eve"));
+    EXPECT_EQ(manager.admit(1, L"Eve", true), SessionManager::eAdmitted) << "the ban is lifted";
+    EXPECT_EQ(manager.getPendingCount(), 1u);
 }
 
 // The second session is added but never admitted, so it must neither receive broadcasts nor have
@@ -329,6 +339,34 @@
     EXPECT_EQ(a->messages.size(), 2u) << "nothing relayed from it either";
 }
 
+// The steps are taken one by one instead of through join(), because the lookups have to tell a
+// registered session from an admitted one, and an admitted one from a player.
+TEST_F(SessionManagerTest, LookupsFollowASessionThroughTheStepsOfJoining) {
+    auto s = std::make_shared<FakeSession>(manager, 7, L"Dee");
+    EXPECT_FALSE(manager.hasSessionId(7));
+
+    manager.addSession(s);
+    EXPECT_TRUE(manager.hasSessionId(7));
+    EXPECT_EQ(manager.findSession(7), s);
+    EXPECT_FALSE(manager.isAdmitted(7));
+    EXPECT_FALSE(manager.hasPlayer(7));
+    EXPECT_EQ(manager.getPendingCount(), 1u);
+
+    ASSERT_EQ(manager.admit(7, L"Dee", true), SessionManager::eAdmitted);
+    EXPECT_TRUE(manager.isAdmitted(7));
+    EXPECT_EQ(manager.getPendingCount(), 0u);
+    EXPECT_FALSE(manager.hasPlayer(7)) << "admitted, but not a player yet";
+
+    manager.addPlayer(7, L"Dee");
+    EXPECT_TRUE(manager.hasPlayer(7));
+    EXPECT_EQ(manager.getPlayerName(7), L"Dee");
+
+    manager.removeSession(s);
+    EXPECT_FALSE(manager.hasSessionId(7));
+    EXPECT_FALSE(manager.isAdmitted(7));
+    EXPECT_FALSE(manager.hasPlayer(7));
+}
+
 TEST_F(SessionManagerTest, JoinAndLeaveNotifyTheOthersAndTheHostOnce) {
     // The callbacks refer to these local vectors, so no player should be left to remove once the
     // test body ends. Closing all sessions at the bottom takes care of that.
@@ -344,6 +382,9 @@
     // One list, from Bob's join: Ann's own join sent her none.
     ASSERT_EQ(lists.size(), 1u);
     EXPECT_EQ(lists[0].at(2).playerName, L"Bob");
+    EXPECT_EQ(manager.getPlayerName(2), L"Bob");
+    EXPECT_EQ(manager.findSession(2), b);
+    EXPECT_EQ(manager.getSessionCount(), 2u);
 
     manager.removeSession(b);
     // A second removal of the same session must do nothing, since a close and a failed read can
@@ -355,9 +396,15 @@
     EXPECT_EQ(added, (std::vector<std::wstring>{L"Ann", L"Bob"}));
     EXPECT_EQ(removed, std::vector<std::wstring>{L"Bob"});
     EXPECT_TRUE(logs.contains(L"Bob has disconnected! (1 players)"));
+    // The lookups forget Bob and nobody else.
+    EXPECT_FALSE(manager.findSession(2));
+    EXPECT_FALSE(manager.hasPlayer(2));
+    EXPECT_TRUE(manager.hasPlayer(1));
+    EXPECT_EQ(manager.getSessionCount(), 1u);
 
     manager.closeAllSessions();
     EXPECT_EQ(manager.getSessionCount(), 0u);
+    EXPECT_FALSE(manager.hasPlayer(1));
     // Bob from the removal above and Ann from closing everything: a bulk close notifies the host
     // as well.
     EXPECT_EQ(removed.size(), 2u);
@@ -395,4 +442,15 @@
     EXPECT_EQ(manager.getOps(), (std::vector<std::wstring>{L"a", L"c"}));
     EXPECT_TRUE(manager.isOp(L"a"));
     EXPECT_FALSE(manager.isOp(L"A")) << "exact comparison";
-}
+
+    // The ban list keeps its order in the same way, and neither list answers for the other.
+    for (const wchar_t* n : {L"x", L"y", L"z"})
+        manager.addBan(n);
+    manager.removeBan(L"zzz");
+    manager.removeBan(L"y");
+    EXPECT_EQ(manager.getBans(), (std::vector<std::wstring>{L"x", L"z"}));
+    EXPECT_TRUE(manager.isBanned(L"x"));
+    EXPECT_FALSE(manager.isBanned(L"X")) << "exact comparison";
+    EXPECT_FALSE(manager.isBanned(L"a")) << "an operator is not banned";
+    EXPECT_FALSE(manager.isOp(L"x")) << "a banned name is no operator";
+}
